The page can only put a single raw scan code on the keyboard port at a given refresh. To script a key being held and let go, page.js has to work out the break code itself, and for an extended key also the 0xE0 prefix and its spacing. Add a `page_hold(refresh, release, make, extended)` entry point that schedules the whole key, with even the shortest press still reaching the program.

`page_press` passes one byte to `schedule_key`, so from that refresh on port 0x60 reads that byte. That matches `--press n:code`, but it describes a code and not a key. Nothing follows a make code unless the page schedules it, so after `page_press(100, 1)` the port probably goes on reading 0x01 until some other code arrives. A real key would send 0x81 when it is let go. For an extended key the page needs four calls, with the 0xE0 prefix placed before both the make and the break code.

The keyboard model already knows how to form these codes. `Keyboard::queue` adds the prefix and the release bit, and `take_next` hands the codes out oldest first. I use a local `pc::Keyboard` in `schedule_codes` purely to form the codes, and give each one its own refresh through `schedule_key`. Writing the prefix and the 0x80 bit out again here would create a second copy of the encoding. Calling `key_event` does not fit either, because it queues a key at the moment of the call, whereas the page wants to name the refresh in advance. `page_press` keeps its exact meaning, since a caller may want one raw code.

With the new entry point, `page_hold(100, 130, 1, 0)` schedules 0x01 at refresh 100 and 0x81 at refresh 130. For an extended key, `page_hold(100, 130, 0x4D, 1)` schedules 0xE0 at 100, 0x4D at 101, 0xE0 at 130 and 0xCD at 131. The one-code-a-refresh spacing is the same as the keyboard uses for the keys a front end reports, so a program that reads the port once a frame can see every code.

The awkward case is a release that comes too early. If `release` equals `refresh`, the break code would share a refresh with the make code and probably hide it. `schedule_codes` therefore returns the first refresh after the codes it placed, and the release starts at the later of that refresh and the one asked for. So `page_hold(100, 100, 1, 0)` sends 0x81 at 101, and the extended key released at 100 has its break sequence at 102 and 103. Two different keys whose codes land on the same refresh can still collide. That is already possible with two `page_press` calls, and I leave it to the caller.

I also reject input that does not describe a key. `make` must lie from 1 to 0x7F, because a value with the release bit set is already a break code, and casting a larger int would silently turn it into another key. `refresh` must be at least 1, as retraces are numbered from 1 and an extended key starting at 0 would probably lose its prefix. In both cases nothing is scheduled, so half a key never goes out. A test should pin down the plain and extended sequences, the early release, and that `make` values 0 and 0x80 leave the port untouched.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -35,6 +36,15 @@
     return machine;
 }
 
+// Schedules the codes of key, pressed or released, as the keyboard forms them, one a
+// refresh from the given one on; gives the first refresh after them.
+int64_t schedule_codes(int64_t refresh, pc::Set1Key key, bool pressed) {
+    pc::Keyboard keyboard;
+    keyboard.queue(key, pressed);
+    while (const auto code = keyboard.take_next()) page_machine().schedule_key(refresh++, *code);
+    return refresh;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +52,18 @@
 // Port 0x60 reads code from the start of refresh n on, as with --press n:code.
 EMSCRIPTEN_KEEPALIVE void page_press(int refresh, int code) {
     page_machine().schedule_key(refresh, static_cast<uint8_t>(code));
+}
+
+// A whole key, by its set-1 make code (1 to 0x7F): pressed at the start of refresh n and
+// let go at refresh release. An extended key (extended not 0) sends 0xE0 before either
+// code, a refresh earlier. A release too early for the press to be read waits until the
+// refresh after the press's last code. What is no key, or starts before refresh 1, is
+// not scheduled at all.
+EMSCRIPTEN_KEEPALIVE void page_hold(int refresh, int release, int make, int extended) {
+    if (refresh < 1 || make < 1 || make >= pc::scan_code_release_bit) return;
+    const pc::Set1Key key{.make = static_cast<uint8_t>(make), .extended = extended != 0};
+    const int64_t after_press = schedule_codes(refresh, key, true);
+    schedule_codes(std::max<int64_t>(release, after_press), key, false);
 }
 
 // Runs program (0 intro, 1 flag, 2 trails); from refresh pause_at on (0: from the start)
